The generator tests compare k2.dat and k3.bin lines only with expected text, so they do not show that the record parsers accept what the generators produce. Add a small case for each format that reads a generated line back and checks its fields.

The present checks treat a generated line as text. The last exchange test for k2.dat expects `Fields({5, 4, 3, 2, 1}, 5)` followed by 25 zeros and a line end, and the shift test for k3.bin takes `line.substr(12 * 3 + 30, 3)`. Such checks fix the layout, but they encode the test's own idea of where each field stands. `KeyRecords.h` declares `ParseK2Record` and `ParseK3Record` for the same records, and a disagreement between the formatter and those parsers would make a freshly generated System unreadable while the text comparisons still pass.

I want one read-back case per format, next to the tests of that format. I compare the parsed fields with literal values rather than with the record the generator built, because literals also show which draw ends up in which field. `Key2Line` and `Key3Line` already produce the complete line, so I reuse them. The parsers take a record without its line end, so each case removes the final two characters, CR and LF, before parsing.

For k2.dat I use depth 3, with a first draw of 0.0, a second draw that yields 100, and top draws afterwards. The line holds "000030000100002" and then "001000000000000". Today nothing parses that line; the new case expects the row order 3, 1, 2 and the start rotations 100, 0, 0. The value 100 matters because it is the largest start rotation.

For k3.bin I use depth 3 and the Low style, with draws that make the four columns differ: directions 1, 0, 1, first runs 1, 2, 3, second runs 5, 3, 2 and step counts 8, 2, 1. A parser that swapped the two runs or read them row by row would therefore fail. The shift draw of 0.5 gives 35, which stands after the ten reserved fields, so it also pins down that they are skipped correctly. Both cases assert that parsing succeeds before they look at any field.

@@ -169,6 +169,17 @@
     EXPECT_EQ(Key2Line(random, 5), Fields({5, 4, 3, 2, 1}, 5) + std::string(25, '0') + "\r\n");
 }
 
+TEST(Key2LineTest, ReadsBackAsItsRowOrderAndStartRotations)
+{
+    // The parser takes the record without its CR LF.
+    ScriptedRandom random({0.0, ScriptedRandom::Drawing(100, 100)}, Top);
+    const std::string line = Key2Line(random, 3);
+    const auto read = ParseK2Record(line.substr(0, line.size() - 2), 3);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rowOrder, (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(read->startRotation, (std::vector<std::int32_t>{100, 0, 0}));
+}
+
 TEST(Key3LineTest, DrawsDirectionsThenBothRunsRowByRowThenStepsThenTheShift)
 {
     // Depth 2, Low.  Directions: 0.4 x 50 = 20 < 25 gives 1, 0.5 x 50 = 25 gives 0.  Runs are
@@ -220,6 +231,19 @@
         ASSERT_EQ(line.size(), 12u * 3 + 35);
         EXPECT_EQ(line.substr(12 * 3 + 30, 3), c.shift);
     }
+}
+
+TEST(Key3LineTest, ReadsBackAsItsColumnsAndShiftInterval)
+{
+    ScriptedRandom random({0.4, 0.5, 0.4, 0.0, 0.875, 0.25, 0.5, 0.5, 0.25, 0.75, 0.125, 0.0, 0.5});
+    const std::string line = Key3Line(random, 3, KeyStyle::Low);
+    const auto read = ParseK3Record(line.substr(0, line.size() - 2), 3);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->direction, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(read->firstRun, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(read->secondRun, (std::vector<std::int32_t>{5, 3, 2}));
+    EXPECT_EQ(read->stepCount, (std::vector<std::int32_t>{8, 2, 1}));
+    EXPECT_EQ(read->shiftInterval, 35);
 }
 
 class GeneratorFilesTest : public TempPrefixTest
